The memory menu tests look at the menu only over its first opening. A menu that stays stale, stops polling, drops its process lists or keeps a lit row when the user comes back to it would still pass. Please cover the menu over repeated openings: its sizes, locale grouping, combined summary bar, item order, polling and stop notification, process rows and highlight. The process rows should also be pinned for a list that arrives while the menu is closed, for a failed call, and for an answer still due to another menu. All existing checks must stay.

The tests touched here follow the menu through one opening at most and then stop. The closed-menu test ends as soon as it has shown that "5.82 GB" survives an update the closed menu must ignore. The polling test ends on the first stop notification, and the highlight test ends on the first close. A user opens this menu many times a day, so the state left behind by a close matters as much as the first opening does.

The weakness is easiest to see with values. In the closed-menu test, `addLive(GB, GB, GB, GB, 4 * GB)` adds a record with 1 GB in each class, and the closed menu keeps reading "5.82 GB". At present the test is finished at that point. A menu that never picked the record up afterwards, because some flag stayed wrong after `menuDidClose`, would pass just as well as a correct one.

With the new lines the same test opens the menu again and expects "1.00 GB" for active, inactive, wired and free. It then adds a record whose four sizes all differ: 4 GB wired, 2 GB active, 1 GB inactive and 3 GB free. In the order of `figures()` this must read "2.00 GB", "1.00 GB", "4.00 GB", "3.00 GB". Different sizes are deliberate, because four equal ones cannot reveal two fields filled from each other's class. A second close then has to freeze the active figure at "2.00 GB".

I compare only the first four entries of `figures()` there. The records made by `addLive` carry no swap or paging values, and this test has no reason to decide how a missing value reads. The paging text gets its own step in the test that already switches the locale. It closes the menu while "1.234.567" is shown, sets US English, checks that the text has not moved, and expects "1,234,567" after the next opening. That shows an opening formats the figures anew even when no new record exists.

The combined extra's bar behaves differently from the text figures, since it also moves while the menu is closed. The present test leaves it at 0 after an update for mode 1, with a newer record of 8 GB already waiting in the collector. Opening refreshes the menu for every mode, so the bar must become (1 + 2) / 8 = 0.375, with inactive memory still counted as free. After the close, a record with 1 GB in each class out of 4 GB must move it to (1 + 1) / 4 = 0.5. If closing ever stopped the bar along with the texts, this would fail.

For the poller I set the selector to "cpuProcesses" between the two openings, as if another menu had used the shared poller meanwhile. The second opening has to bring back "memoryProcesses" and leave the poller enabled and waiting. Without that change of selector, the check on the selector would hold simply because the first opening had set it.

The stop notification needs care because it is asynchronous. Reading the count straight after the opening could miss a stray notification still on its way. `NotificationRecorder::flush` waits until everything this process posted before it has arrived, so a count of 1 after it means that the opening itself told the daemon to stop nothing. After the second close, `waitFor` is given 1 as the number already received, because otherwise the first notification would satisfy it at once.

The process rows get tests of their own instead of more steps in the existing one. That test already covers sizes, geometry, a foreign selector and detaching, and it checks a count of lists at one point. Threading reopenings through it would make that count hard to follow. The new tests all need the notifier registered with the poller, so this moves into a fixture helper, which the existing test uses too. I keep `addNotifier` as the call, so the existing test does exactly what it did.

A list that arrives while the menu is closed is handed to `gotProcesses` directly. Through the poller, a pass might only mean that the stopped poller held the list back, and the refusal I want to pin belongs to the menu. The class comment currently says that process lists come through the poller's callback, so it has to mention this second path as well.

For those refusals I compare the rows with a snapshot taken just before, not with fixed texts. Neither the texts of the rows before any list nor what closing does to them is the subject here. What matters is that the refused list changes neither the rows nor `processListsShown`. Once a list is accepted, the expected texts are exact: a process of 512 MB must give "first=512 MB", and the four rows below it must be empty.

A failed call reaches the menu as an empty optional, and the header of the class promises that the rows then keep their texts. I check this in two openings running, with a different process name each time, so that rows left over from the first opening cannot satisfy the second round. The count of lists must equal the number of the opening, which also shows that a failure is not counted as a list. Naming `std::nullopt` in the file is the reason for including `<optional>` directly.

The case I find most valuable is an answer that is still due to another menu. The poller is started with the CPU selector and its request stays unanswered, then the memory menu opens. By the time the answer comes the selector already says "memoryProcesses", so comparing selectors cannot reject it. `ProcessesMenuNotifier` documents that this first answer is passed over. With "cpu hog" arriving first and "own" second, the rows must stay as they were, and then the first row must read "own=256 MB".

Skipping an answer could also go too far and swallow one at every opening. The same test therefore reopens the menu after its own request has been answered and expects the very next list to show, with the count going from 1 to 2. Each new process-row test delivers an answer before it opens the menu again, so no earlier request should be outstanding and blur whose answer comes next.

The remaining two checks are small. The item order, launcher row included, must be the same after the menu has been opened, closed and opened again. I place this at the end of its test, so that the checks of row geometry still run on a menu that has not been opened. The graph row must be dark at the next opening, light up under the pointer again, and go dark once more over a close and opening in a row. Everything expected here rests on the documented contracts of the menu, the poller and the recorder, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The memory menu over the fixture collector: its figures and their size texts, the summary bar
-// of the combined extra, the order of its items, opening and closing, and its process rows.
+// of the combined extra, the order of its items, its process rows, and opening and closing, once
+// and repeatedly.
 
 #include "MemoryModuleTestSupport.h"
 #include "ProcessesMenuNotifier.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QWidgetAction>
 
+#include <optional>
+
 using namespace oxt;
 using namespace memorytest;
 
@@ -26,7 +29,8 @@
 // Drives one memory menu through the calls its host would make and reads the result back from the
 // menu's widgets. Data takes two paths: memory records go into the shared collector and the menu
 // is then told which storage mode moved, while process lists come through the shared poller's
-// callback. The text figures follow the collector only while the menu is open, whereas the
+// callback, or straight to the menu where its own refusal is what is tested. The text figures
+// follow the collector only while the menu is open, and at every opening, whereas the
 // combined extra's summary bar moves with the menu closed too. The collector, the poller, the
 // preferences under the test home and the default locale are shared state, so a test must put a
 // sample or preference in place before it notifies the menu.
@@ -51,6 +55,22 @@
     // closing the history submenu, for one, doesn't count as closing this menu.
     void open() { menu->menuWillOpen(menu->menu()); }
     void close() { menu->menuDidClose(menu->menu()); }
+    // The user leaving an open menu and coming straight back to it.
+    void reopen() {
+        close();
+        open();
+    }
+
+    // The shared poller with this menu among its notifiers, so that its answers reach the rows.
+    OXTProcesses* attachedPoller() {
+        OXTProcesses* poller = OXTProcesses::sharedProcesses();
+        poller->addNotifier(menu->processesNotifier());
+        return poller;
+    }
+    // The daemon's list when it names a single process, `megabytes` resident.
+    static QVariantList listOf(const QString& name, double megabytes) {
+        return QVariantList{process(name, megabytes * 1024 * 1024)};
+    }
 
     // One live sample of the fixture, as the module forwards it.
     void sample() {
@@ -150,6 +170,20 @@
     // The new record has 1 GB active, so a closed menu that still followed the collector would now
     // read "1.00 GB".
     EXPECT_EQ(menu->activeValue()->text(), "5.82 GB");
+
+    // The next opening catches up with the record missed meanwhile, in all four sizes.
+    open();
+    EXPECT_EQ(figures().mid(0, 4), QStringList({"1.00 GB", "1.00 GB", "1.00 GB", "1.00 GB"}));
+    // From then on the menu follows updates as it did the first time. Four different sizes, so
+    // that no field can pass with another one's value.
+    addLive(4 * GB, 2 * GB, GB, 3 * GB, 10 * GB);
+    menu->memoryCollectorUpdatedForMode(0);
+    EXPECT_EQ(figures().mid(0, 4), QStringList({"2.00 GB", "1.00 GB", "4.00 GB", "3.00 GB"}));
+    // The second close stops it like the first.
+    close();
+    addLive(GB, GB, GB, GB, 4 * GB);
+    menu->memoryCollectorUpdatedForMode(0);
+    EXPECT_EQ(menu->activeValue()->text(), "2.00 GB");
 }
 
 // The unit changes at 1000 KB and at 1048576 KB, not both at powers of 1024. Kilobytes lose their
@@ -197,6 +231,14 @@
     // and not kept from construction.
     menu->memoryCollectorUpdatedForMode(0);
     EXPECT_EQ(menu->pageInsValue()->text(), "1.234.567");
+
+    // A locale that changes while the menu is closed shows at the next opening, without a new
+    // record.
+    close();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(menu->pageInsValue()->text(), "1.234.567");
+    open();
+    EXPECT_EQ(menu->pageInsValue()->text(), "1,234,567");
 }
 
 TEST_F(MemoryMenuTest, SummaryBarOfTheCombinedExtra) {
@@ -239,6 +281,16 @@
     // instead of the 0 left from before.
     combined.memoryCollectorUpdatedForMode(1);
     EXPECT_FLOAT_EQ(combined.combinedGraph()->percentage(), 0.0f);
+
+    // Opening the menu refreshes the bar with the rest, so the record passed over above shows now:
+    // (1 + 2) / 8.
+    combined.menuWillOpen(combined.menu());
+    EXPECT_FLOAT_EQ(combined.combinedGraph()->percentage(), 0.375f);
+    // Closing it doesn't stop the bar as it stops the text figures: (1 + 1) / 4.
+    combined.menuDidClose(combined.menu());
+    addLive(GB, GB, GB, GB, 4 * GB);
+    combined.memoryCollectorUpdatedForMode(0);
+    EXPECT_FLOAT_EQ(combined.combinedGraph()->percentage(), 0.5f);
 
     row.reset();
     combined.memoryCollectorUpdatedForMode(0); // the row is gone; nothing is left pointing at it
@@ -293,6 +345,12 @@
         EXPECT_EQ(row->y(), 2 + 15 * i);
     }
     EXPECT_TRUE(menu->graphView()->highlightable());
+
+    // Opening, closing and opening again moves no item.
+    open();
+    reopen();
+    EXPECT_EQ(describe(), withoutLauncher + QStringList({"-", "launcher"}));
+    close();
 }
 
 TEST_F(MemoryMenuTest, HistorySubmenuHoldsTheHourDayAndWeekGraphs) {
@@ -343,6 +401,25 @@
     // An ASSERT, because front() on the next line needs at least one notification received.
     ASSERT_TRUE(recorder.waitFor(QStringLiteral("OxtalMenusProcessesStopMemory")));
     EXPECT_TRUE(recorder.received.front().userInfo.isEmpty());
+
+    // Another menu had the poller in between: the second opening takes it back.
+    poller->setSelector(QStringLiteral("cpuProcesses"));
+    open();
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_EQ(poller->selector(), "memoryProcesses");
+    EXPECT_TRUE(poller->enabled());
+    EXPECT_TRUE(poller->waiting());
+    // Once flushed, everything posted so far has arrived, so the opening itself stopped nothing.
+    const QString stop = StatInterfaceMemory::processesStopNotification();
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.count(stop), 1);
+
+    // The daemon is told at every close, not only at the first.
+    close();
+    EXPECT_FALSE(menu->enabled());
+    EXPECT_FALSE(poller->enabled());
+    ASSERT_TRUE(recorder.waitFor(stop, QString(), 1));
+    EXPECT_EQ(recorder.count(stop), 2);
 }
 
 TEST_F(MemoryMenuTest, EveryFigureAndCaptionShowsWholeInTheMenusOwnWidth) {
@@ -375,10 +452,9 @@
 }
 
 TEST_F(MemoryMenuTest, ProcessRowsShowResidentSizes) {
-    OXTProcesses* poller = OXTProcesses::sharedProcesses();
-    // Process lists reach the menu through this notifier, and open() sets the poller's selector to
+    // Process lists reach the menu through its notifier, and open() sets the poller's selector to
     // the memory list; the rows need both.
-    poller->addNotifier(menu->processesNotifier());
+    OXTProcesses* poller = attachedPoller();
     open();
     QVariantList five;
     // Sizes arrive in bytes: the first is 1000 KB, already shown as 1 MB, and the last 5000 KB,
@@ -413,6 +489,77 @@
     close();
 }
 
+TEST_F(MemoryMenuTest, ProcessListsShowInEveryOpeningAndNeverInBetween) {
+    OXTProcesses* poller = attachedPoller();
+    // Lists for the closed menu are handed to it directly, so that the refusal is the menu's own
+    // and not the stopped poller's.
+    const QStringList untouched = rows();
+    menu->gotProcesses(listOf(QStringLiteral("early"), 64));
+    EXPECT_EQ(rows(), untouched);
+    EXPECT_EQ(menu->processListsShown(), 0);
+
+    open();
+    poller->processesCallback(listOf(QStringLiteral("first"), 512));
+    EXPECT_EQ(rows(), QStringList({"first=512 MB", "=", "=", "=", "="}));
+    EXPECT_EQ(menu->processListsShown(), 1);
+
+    close();
+    const QStringList left = rows();
+    menu->gotProcesses(listOf(QStringLiteral("between"), 64));
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(menu->processListsShown(), 1);
+
+    open();
+    poller->processesCallback(QVariantList{process(QStringLiteral("second"), 2 * 1073741824.0),
+                                           process(QStringLiteral("third"), 256.0 * 1024 * 1024)});
+    EXPECT_EQ(rows(), QStringList({"second=2.00 GB", "third=256 MB", "=", "=", "="}));
+    EXPECT_EQ(menu->processListsShown(), 2);
+    close();
+}
+
+TEST_F(MemoryMenuTest, FailedProcessCallKeepsTheRowsInEachOpening) {
+    OXTProcesses* poller = attachedPoller();
+    open();
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Another name in each opening, so that rows left from the first can't pass in the second.
+        const QString name = QStringLiteral("p%1").arg(opening);
+        const QStringList shown = {name + QStringLiteral("=512 MB"), "=", "=", "=", "="};
+        poller->processesCallback(listOf(name, 512));
+        EXPECT_EQ(rows(), shown) << opening;
+        menu->gotProcesses(std::nullopt);
+        EXPECT_EQ(rows(), shown) << opening;
+        // A failure is no list: one was shown in each opening.
+        EXPECT_EQ(menu->processListsShown(), opening);
+        reopen();
+    }
+    close();
+}
+
+TEST_F(MemoryMenuTest, AnswerStillDueToAnotherMenuIsPassedOver) {
+    OXTProcesses* poller = attachedPoller();
+    // The CPU menu has asked and its answer is still to come when this menu opens.
+    poller->setSelector(QStringLiteral("cpuProcesses"));
+    poller->start();
+    ASSERT_TRUE(poller->waiting());
+    open();
+    // The selector is this menu's by now, so it can't tell whose answer comes first.
+    EXPECT_EQ(poller->selector(), "memoryProcesses");
+    const QStringList before = rows();
+    poller->processesCallback(listOf(QStringLiteral("cpu hog"), 512));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(menu->processListsShown(), 0);
+    poller->processesCallback(listOf(QStringLiteral("own"), 256));
+    EXPECT_EQ(rows()[0], "own=256 MB");
+    EXPECT_EQ(menu->processListsShown(), 1);
+
+    // With no foreign request waiting, the first answer after an opening counts.
+    reopen();
+    poller->processesCallback(listOf(QStringLiteral("again"), 128));
+    EXPECT_EQ(rows()[0], "again=128 MB");
+    EXPECT_EQ(menu->processListsShown(), 2);
+    close();
+}
+
 TEST_F(MemoryMenuTest, HighlightGoesToTheRowUnderThePointer) {
     QAction* graphItem = menu->graphItem();
     auto* graphView = menu->graphView();
@@ -424,6 +571,15 @@
     menu->menuWillHighlightItem(menu->menu(), graphItem);
     close();
     EXPECT_FALSE(graphView->highlighted());
+
+    // The next opening starts with the row dark, and the pointer lights it as before.
+    open();
+    EXPECT_FALSE(graphView->highlighted());
+    menu->menuWillHighlightItem(menu->menu(), graphItem);
+    EXPECT_TRUE(graphView->highlighted());
+    reopen();
+    EXPECT_FALSE(graphView->highlighted());
+    close();
 }
 
 } // namespace
